The only help the tool offers is the complete text of --help, examples and all. Someone who wants to know what one option does, or which options deal with holes, has to read through everything or pipe it into a search. Please add `--help-on WORD`. It prints the options whose name or description contains WORD, ignoring case, along with the options each one needs or cannot be combined with, and then stops with status 0. A single letter should mean a short option. A word that fits nothing is wrong usage, with a suggestion where a name is close.

Today parseCommandLine has three ways to end early with success: help, version and --generate, as the comment in the CLI::Success handler says. None of them answers a question about a single option. The help carries the whole EXAMPLES footer as well as the options, so a user who wants one sentence about one option gets everything. The need is for a lookup that ends through the same handler.

The data for such a lookup is already there. Every option is registered on the CLI::App with its names, its description and, through CLI11, its links to other options. No second table of texts is needed, and a lookup that reads the app cannot drift away from the real definitions. This is why I would not write a hand-made list of topics, which would have to be maintained beside the options.

I add the lookup as an ordinary option, --help-on, with a callback that runs during parsing through trigger_on_parse. It prints the matches and throws CLI::Success, so no input file is demanded and settleOptions never runs. The existing handler then flushes std::cout and returns 0, or 1 if the flush fails, so the new output gets the same treatment of a closed pipe without further code. The alternative would be a flag in RawOptions that is examined after app.parse, but at that point a missing input has probably already been refused, and RawOptions lives in another header.

The callback walks app.get_options() when it is called, not when it is defined, so the position of defineHelpOn among the define calls does not affect what it finds. I still call it directly after defineOptions and before defineDocuments, because it is a visible option and belongs with those.

Matching is a case-insensitive substring search over the names and the description. That lets a word such as "stl" find a description that writes STL in capitals. Substring search returns more than whole-word search would, but it also finds a singular inside a plural and a part of a hyphenated name, which is what someone who does not remember the exact name needs.

A single letter needs its own rule. Almost any English sentence contains an "a" or an "s", so a substring search for one letter would return nearly the whole help. For a word of length 1, isAbout therefore compares only with the short names from get_snames(). The user who asks about "a" gets the option with the short name -a.

Leading dashes are removed from the value before the search. With a space, CLI11 probably takes a following --name as an option of its own, so the natural form is the bare name. With an equals sign, as in --help-on=--json, the dashes do arrive in the value, and it would be petty to refuse them. If only dashes are given, or nothing at all, the remaining word is empty. An empty string is a substring of everything, so isAbout returns false for it explicitly, and the request ends as wrong usage.

Options in the empty group must stay hidden. --generate is the case I have in mind, since it is meant for the build. isAbout returns false for an option whose group is empty. The suggestion needs the same care: findNearest looks through the app's options and can probably return a hidden name as well. Before I mention the nearest name, I fetch that option and check that its group is not empty. Changing findNearest itself would also change what refuseExtras says about mistyped options, and that is not wanted here.

For each match I print the names with the type on one line and the description below it, indented by four spaces. Some descriptions are probably longer than a terminal line, so printIndented breaks them between words at 80 columns. A single word that is longer than that stays whole on its line. I do not reuse the formatter that setHelpForm installs, because the base class interface that the app hands back offers the complete help and not one entry.

The links are the part that a description easily leaves out. CLI11 records both needs and excludes, and get_excludes() also holds links that were declared from the other option's side, so an option reports a conflict even if its own definition does not mention it. Both calls return sets of pointers, whose order depends on addresses. printLinks therefore collects the names in a std::set of strings, which gives the same order in every run.

Take the arguments --help-on word. Today --help-on is unknown, so the call lands in the CLI::ExtrasError handler and ends as wrong usage, which is status 2 according to the footer. With the new option, the search finds at least --help-on itself, because its description contains WORD. Its entry consists of the line "--help-on WORD" and the indented line "Tell about the options with WORD in their name or text, and stop". The status is 0.

Now take --help-on=-, where only a dash is left as the value. The word becomes empty, nothing matches, and nothing is printed to standard output. The callback throws a CLI::ValidationError whose text reads "--help-on: expects a word from the name or text of an option, not -". For a misspelt name the same message goes on with "; did you mean" and the near name. Since this exception is not a CLI::Success, it goes to the general handling of parse errors and should give status 2.

Three pieces of text have to follow. The comment at the top of the file lists what the parser offers and gains a sentence. The comment in the CLI::Success handler names the requests that end there, so --help-on joins it. The EXAMPLES footer gets a line, because an option for finding options is of little use if nobody meets it. The footer is part of the help, so the help changes by that line and by the entry of the option. The generated manual page and completions are made from the same app and should pick it up too; any stored copy of them would still have to be checked.

A test should pin down that a word from a description finds its option in either case, that one letter finds only the option with that short name, and that no input file is needed for status 0. It should also ask for "generate" and expect status 2 without --generate being suggested, ask for a misspelt name and expect the suggestion, and ask for an option with several exclusions and expect their names in alphabetical order.

@@ -5,13 +5,17 @@
  * which settleOptions converts after a successful parse. The define calls run in a fixed order,
  * because defineMeshes looks up --fmelt and --spacing by name. Post-processing options append
  * Steps while parsing, so their order on the line is kept. Parse failures become exit statuses,
- * and a mistyped long option gets a suggestion found by edit distance.
+ * and a mistyped long option gets a suggestion found by edit distance. --help-on looks options up
+ * by a word and prints them with their links to other options, all read from the app itself.
  */
 #include "commandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <numeric>
+#include <set>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -55,6 +59,7 @@
                                             one mesh for each scan
   zef mesh.ply model.stl --compare          how far two surfaces are apart
   zef artificial123.xyz mesh.ply --json     figures for scripts
+  zef --help-on holes                       only the options that have to do with holes
 
 Exit status: 0 success, 1 input or result unusable, 2 wrong usage, 3 with --check a mesh with faults,
 130 interrupted.)";
@@ -463,6 +468,105 @@
     return nearest;
 }
 
+// For comparisons that ignore the case.
+std::string lowerText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// Whether --help-on prints this option for a word, given in lower case and without leading dashes.
+bool isAbout(const CLI::Option& option, const std::string& word)
+{
+    // Options of the empty group, such as --generate, stay as hidden as they are in the help.
+    if (word.empty() || option.get_group().empty())
+        return false;
+    // Nearly every text contains any given letter, so a single one means a short name.
+    if (word.size() == 1)
+    {
+        const std::vector<std::string>& vShort = option.get_snames();
+        return std::any_of(vShort.begin(), vShort.end(),
+                           [&word](const std::string& name) { return lowerText(name) == word; });
+    }
+    const std::string text = option.get_name(false, true) + "\n" + option.get_description();
+    return lowerText(text).find(word) != std::string::npos;
+}
+
+// Breaks the text between words, so that a line passes 80 columns only where a single word does.
+void printIndented(const std::string& text)
+{
+    constexpr std::size_t WIDTH = 80;
+    const std::string indent(4, ' ');
+    std::istringstream words(text);
+    std::string line = indent;
+    std::string word;
+    while (words >> word)
+    {
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > WIDTH)
+        {
+            std::cout << line << "\n";
+            line = indent;
+        }
+        line += (line.size() > indent.size() ? " " : "") + word;
+    }
+    std::cout << line << "\n";
+}
+
+// CLI11 keeps links as a set of pointers, whose order can differ between runs, so the names are
+// sorted here.
+void printLinks(const std::string& title, const std::set<CLI::Option*>& links)
+{
+    if (links.empty())
+        return;
+    std::set<std::string> names;
+    for (const CLI::Option* pLink : links)
+        names.insert(pLink->get_name());
+    std::string line = title;
+    for (const std::string& name : names)
+        line += (name == *names.begin() ? " " : ", ") + name;
+    printIndented(line);
+}
+
+void printOption(const CLI::Option& option)
+{
+    const std::string type = option.get_type_name();
+    std::cout << option.get_name(false, true) << (type.empty() ? "" : " ") << type << "\n";
+    printIndented(option.get_description());
+    printLinks("Needs", option.get_needs());
+    printLinks("Not together with", option.get_excludes());
+}
+
+// Runs while parsing and throws Success, so that no input is asked for and no job runs.
+void defineHelpOn(CLI::App& app)
+{
+    app.add_option_function<std::string>(
+           "--help-on",
+           [&app](const std::string& text)
+           {
+               const std::string word =
+                   lowerText(text.substr(std::min(text.find_first_not_of('-'), text.size())));
+               bool bFound = false;
+               for (const CLI::Option* pOption : app.get_options())
+                   if (isAbout(*pOption, word))
+                   {
+                       printOption(*pOption);
+                       bFound = true;
+                   }
+               if (bFound)
+                   throw CLI::Success();
+               // The nearest name may be that of a hidden option, which is not to be suggested.
+               const std::string nearest = findNearest(app, "--" + word);
+               const bool bSuggest = !nearest.empty() && !app.get_option(nearest)->get_group().empty();
+               throw CLI::ValidationError(
+                   "--help-on", "expects a word from the name or text of an option, not " + text +
+                                    (bSuggest ? "; did you mean " + nearest + "?" : std::string()));
+           },
+           "Tell about the options with WORD in their name or text, and stop")
+        ->trigger_on_parse()
+        ->type_name("WORD");
+}
+
 // Prints the CLI11 message, then one suggestion for each leftover word that starts with "--" and
 // has a near match. Every word is looked up, but only those starting with "--" are reported.
 int refuseExtras(const CLI::App& app, const CLI::ExtrasError& wrong)
@@ -486,6 +590,7 @@
     RawOptions raw;
     setHelpForm(app);
     defineOptions(app, options, raw);
+    defineHelpOn(app);
     defineDocuments(app);
     try
     {
@@ -495,8 +600,8 @@
     catch (const CLI::Success& asked)
     {
         app.exit(asked);
-        // Help, version and --generate end here. The status is 1 instead of 0 when standard output
-        // could not be flushed, for example into a closed pipe.
+        // Help, --help-on, version and --generate end here. The status is 1 instead of 0 when
+        // standard output could not be flushed, for example into a closed pipe.
         return std::cout.flush() ? 0 : 1;
     }
     catch (const CLI::ExtrasError& wrong)
